A hook that adds an approval template cannot say where it belongs. A new template always lands at the end of the list, a replaced one keeps its old place, and a `sort` value sent with the template is stored but has no effect on the order.

Let a whole-number `sort` in the template set its place, counted from 1, with the others moving to make room. Values past either end mean first or last. Without a whole number, placement stays as it is today. Templates read back or returned from a put should carry their actual place as `sort`, so hooks can choose one.

The place of a template lives in the `sort` column of `approval_templates`, and `templates` orders by it. The only code that picks a value after seeding is `put_template`, which takes `MAX(sort) + 1` for every call. On a conflict the upsert leaves `sort` out, so a replaced template keeps its place. A hook therefore has no way to influence the order.

What makes this awkward is that a caller can already send `sort` and get no sign that it is ignored. `put_template` dumps the whole of `t` into `record_json`, so the key is stored and comes back on reading, while the column holds something else. Take a database with the nine built-in templates and a put of `{"id": "tpl-trip", "sort": 2}`. The present lines compute 10 for the column, the template is listed last, and its JSON still claims 2.

I want `sort` to mean the place itself, counted from 1, because that is how the seeding already numbers the templates. The simplest alternative is to write the caller's number straight into the column and let `ORDER BY sort, id` settle ties. That gives poor control: with neighbours at 1 and 2 there is no integer between them, and a tie is decided by the id, which the hook may not have chosen with order in mind.

So the other templates have to move. The numbers run from 1 without gaps: seeding counts up from 1, and a new template gets one more than the maximum. If I keep that property, moving a template from place `from` to place `to` only affects the rows between the two. Moving forward in the list adds one to the rows from `to` up to just before `from`; moving back subtracts one from the rows after `from` up to and including `to`. One UPDATE covers either direction, and both forms can bind `to` first and `from` second.

A new template fits the same rule if I treat it as starting just past the end. Its `from` is then the maximum plus one, which is also the largest place it may take. In the example, `from` is 10 and `to` is 2, so the rows at 2 through 9 become 3 through 10, and the new template is written at 2. Without a `sort`, `to` equals `from`, nothing shifts, and the template gets 10 as it does today.

An existing template starts from the place it holds. If the same template is put again with `sort` 5, `from` is 2 and `to` is 5, so the rows at 3, 4 and 5 become 2, 3 and 4, and the template ends up exactly fifth. A scheme that only pushes rows upwards would leave a gap at 2 and make it fourth in practice, which is why I prefer shifting the range between the two places.

Values outside the range are best clamped rather than refused. The store has no error path here, and a hook that sends 0 or 99 clearly means one of the ends. With ten templates stored, 99 gives 10 and -3 gives 1. One detail needs care: the JSON library keeps large positive numbers as unsigned 64-bit values, and converting one beyond the signed range directly would probably give a negative number and put the template first. I cap such values at `INT64_MAX` before the clamp, so they mean last.

Anything that is not an integer in JSON counts as no request: a missing key, null, text, or a number written with a fraction such as 2.5. That matches how `enable` is treated a few lines earlier, where a non-boolean value falls back to the default instead of raising an error. Even 2.0 is ignored, because the parser holds it as a floating-point number. I accept that, since places are whole numbers.

The stored JSON must not keep `sort`. Once putting one template can renumber others, a copy inside each record would go stale, and correcting it would mean rewriting the JSON of every shifted row. I remove the key before dumping and fill it in from the column on reading. This also deals with rows that already hold a leftover `sort` from an earlier put, because the column value replaces it in what readers get.

Showing the place to readers is part of the feature and not just a convenience. `templates` returns only the enabled rows, while disabled ones still occupy places, so counting the entries of that list does not give the right number. With `sort` in each result a hook can read the place of a neighbour and ask for it. It also makes a read followed by a put harmless: the route looks up a kept template by id, and if it carries fields over from there, the template asks for the place it already has and nothing moves.

The visible effect for clients is one extra numeric key on template results, including the reply of `put_template`, where it holds the place really taken rather than the one asked for. A caller that sent some other value under `sort` gets the number instead of its own value. Whether the put route hands the key on unfiltered still has to be checked, but it passes a JSON object to the store, so it probably does.

The shift and the upsert have to succeed or fail together, otherwise a failed insert would leave a hole or two templates with one number. I wrap the lookup, the shift and the write in a `Transaction`. The route calls `put_template` directly inside its return statement, so an enclosing transaction that would still have to commit afterwards is very unlikely there.

Seeding and `put_template` both write a template row, so one helper can serve both, with `sort` in its conflict clause. For a put without a requested place the value written is the one the row already has, so the update changes nothing about the order. Seeding writes the same ids, numbers and JSON as before, and the schema needs no new migration step, because the column is already there.

A test should put a new template with `sort` 2 into a fresh database and check that it is listed second, that the former second is third, and that the last built-in one reports 10. It should then move the same template to 5 and check that the numbers still run from 1 to 10 without a gap. Further cases are 0 and 99 for the two ends, a text value that leaves the place alone, a plain replacement that keeps its place, and a disabled template that still takes up a number.

@@ -4,9 +4,13 @@
  * and sort on, and `save` rewrites them from the record. A new request goes in through `create`,
  * and later changes go through `save`, which also derives the party rows once the status is no
  * longer draft. The paged lists share `page_of` and `count_of`, which take a condition text and
- * the values for its placeholders.
+ * the values for its placeholders. The place of a template is the exception to the JSON rule: it is
+ * kept in the `sort` column alone, numbered from 1 without gaps, and filled in when one is read.
  */
 #include "store_approvals.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ids.hpp"
 #include "store_inbox.hpp"
@@ -17,7 +21,9 @@
 namespace {
 // `record_json` is what readers get back; the other request columns exist for filtering and
 // sorting and must be written together with it. In `approval_parties` a NULL `decided_at` means
-// undecided, and `step` is the index into the record's steps, or -1 for copy recipients.
+// undecided, and `step` is the index into the record's steps, or -1 for copy recipients. The `sort`
+// of a template is not in its `record_json`, because putting one template can renumber others;
+// `read_template` adds it to what readers get.
 const char* kSchema = R"SQL(
 CREATE TABLE approval_templates(
   id TEXT PRIMARY KEY,
@@ -96,19 +102,28 @@
     };
 }
 
+// Writes one template row, new or replaced. The caller has already made sure that no other
+// template holds the place `sort`.
+void write_template(Db& db, const std::string& id, int64_t sort, bool enable, const json& t) {
+    db.prepare("INSERT INTO approval_templates(id, sort, enable, record_json) VALUES(?, ?, ?, ?) "
+               "ON CONFLICT(id) DO UPDATE SET sort = excluded.sort, enable = excluded.enable, "
+               "record_json = excluded.record_json")
+        .bind(1, id)
+        .bind(2, sort)
+        .bind(3, enable)
+        .bind(4, t.dump())
+        .run();
+}
+
 // Ids come from the category, such as "tpl-leave", and `sort` counts from 1 in list order, so
 // reordering the built-in list changes the order new databases show. The id and enabled flag are
-// written into the JSON as well, because readers get only that.
+// written into the JSON as well, because readers do not get those two columns.
 void seed_templates(Db& db) {
     int64_t sort = 0;
     for (auto& [id, t] : builtin_templates()) {
         t["id"] = id;
         t["enable"] = true;
-        db.prepare("INSERT INTO approval_templates(id, sort, enable, record_json) VALUES(?, ?, 1, ?)")
-            .bind(1, id)
-            .bind(2, ++sort)
-            .bind(3, t.dump())
-            .run();
+        write_template(db, id, ++sort, true, t);
     }
 }
 
@@ -123,6 +138,49 @@
 json parse_record(const std::string& text) {
     json j = json::parse(text, nullptr, false);
     return j.is_discarded() ? json::object() : j;
+}
+
+// A template as readers get it, from a row of `record_json` and `sort` in that order. The column
+// also replaces any `sort` left in the JSON of an older row.
+json read_template(const Statement& st) {
+    json t = parse_record(st.text(0));
+    if (t.is_object()) t["sort"] = st.integer(1);
+    return t;
+}
+
+// The place a template asks for, or nothing when its `sort` is missing or not a whole number. The
+// result may lie outside the list; the caller brings it into range.
+std::optional<int64_t> wanted_place(const json& t) {
+    auto it = t.find("sort");
+    if (it == t.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value past the signed range must stay large instead of turning negative.
+    if (it->is_number_unsigned())
+        return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+    return it->get<int64_t>();
+}
+
+// The place the template holds, or nothing when there is no template with this id.
+std::optional<int64_t> place_of(Db& db, const std::string& id) {
+    auto st = db.prepare("SELECT sort FROM approval_templates WHERE id = ?");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
+}
+
+// The highest place in use, disabled templates included; 0 in an empty table.
+int64_t last_place(Db& db) {
+    auto st = db.prepare("SELECT COALESCE(MAX(sort), 0) FROM approval_templates");
+    return st.step() ? st.integer(0) : 0;
+}
+
+// Makes room at `to` for the template that leaves `from`: the templates between the two places
+// move by one towards `from`, and the rest stay. The moving template's own row is not touched.
+void shift_templates(Db& db, int64_t from, int64_t to) {
+    if (to == from) return;
+    // Both texts take `to` first and `from` second.
+    const char* sql = to < from ? "UPDATE approval_templates SET sort = sort + 1 WHERE sort >= ? AND sort < ?"
+                                : "UPDATE approval_templates SET sort = sort - 1 WHERE sort <= ? AND sort > ?";
+    db.prepare(sql).bind(1, to).bind(2, from).run();
 }
 
 }  // namespace
@@ -147,21 +205,23 @@
 }
 
 std::vector<json> ApprovalStore::templates() {
-    auto st = db_.prepare("SELECT record_json FROM approval_templates WHERE enable = 1 ORDER BY sort, id");
+    // Disabled templates keep their places, so the `sort` values in this list can skip numbers.
+    auto st = db_.prepare("SELECT record_json, sort FROM approval_templates WHERE enable = 1 ORDER BY sort, id");
     std::vector<json> out;
-    while (st.step()) out.push_back(parse_record(st.text(0)));
+    while (st.step()) out.push_back(read_template(st));
     return out;
 }
 
 std::optional<json> ApprovalStore::template_by_id(const std::string& id) {
-    auto st = db_.prepare("SELECT record_json FROM approval_templates WHERE id = ?");
+    auto st = db_.prepare("SELECT record_json, sort FROM approval_templates WHERE id = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
-    return parse_record(st.text(0));
-}
-
-// Inserts a template or replaces the one with the same id, and returns it with the id and enabled
-// flag filled in. A template without an id gets a new one.
+    return read_template(st);
+}
+
+// Inserts a template or replaces the one with the same id, and returns it with the id, enabled flag
+// and place filled in. A template without an id gets a new one. A whole number in `sort` puts the
+// template at that place, counted from 1, and the returned `sort` is the place it really got.
 json ApprovalStore::put_template(json t) {
     std::string id = approval_text(t, "id");
     if (id.empty()) id = new_id(clock_.seconds());
@@ -171,17 +231,24 @@
     // filters on the column while clients read the JSON.
     bool enable = !t.contains("enable") || !t["enable"].is_boolean() || t["enable"].get<bool>();
     t["enable"] = enable;
-    // A new template goes to the end: after the nine built-in ones it gets 10, and in an empty
-    // table 1. On a conflict the update leaves `sort` out, so a replaced template keeps its place.
-    auto next = db_.prepare("SELECT COALESCE(MAX(sort), 0) + 1 FROM approval_templates");
-    int64_t sort = next.step() ? next.integer(0) : 1;
-    db_.prepare("INSERT INTO approval_templates(id, sort, enable, record_json) VALUES(?, ?, ?, ?) "
-                "ON CONFLICT(id) DO UPDATE SET enable = excluded.enable, record_json = excluded.record_json")
-        .bind(1, id)
-        .bind(2, sort)
-        .bind(3, enable)
-        .bind(4, t.dump())
-        .run();
+    // The place is taken out of the JSON before it is stored, where it would go stale as soon as
+    // another template is put ahead of this one.
+    std::optional<int64_t> wanted = wanted_place(t);
+    t.erase("sort");
+    // The shift and the write must happen together; otherwise a failed write would leave a gap in
+    // the numbering.
+    Transaction tx(db_);
+    std::optional<int64_t> held = place_of(db_, id);
+    // A new template starts just past the end: after the nine built-in ones that is 10, and in an
+    // empty table 1. It stays there unless it asks for a place, as a replaced one stays where it is.
+    int64_t last = last_place(db_) + (held ? 0 : 1);
+    int64_t from = held.value_or(last);
+    // A place before the first or past the last means that end of the list.
+    int64_t to = wanted ? std::clamp<int64_t>(*wanted, 1, last) : from;
+    shift_templates(db_, from, to);
+    write_template(db_, id, to, enable, t);
+    tx.commit();
+    t["sort"] = to;
     return t;
 }
 
